LineRenderer repeats the same choice between world and local positions for each point it reads, and BuildRibbon also wraps every index by hand. State the conversion and the wrap once each, so the bounds and the ribbon cannot drift apart. Results must stay identical.

A point in positions is either already in world space or has to go through transform()->TransformPoint, depending on useWorldSpace. That choice is spelled out as the same conditional expression four times: once in WorldBounds, and three times in BuildRibbon for p, a and b. BuildRibbon also computes at, nextAt and prevAt, each with its own modulo by positions.size(), and uses them only to index positions. The geometry, which is a point and its two neighbours, gets lost behind this bookkeeping. If someone changes the conversion in one function and misses the other, the box no longer encloses the ribbon.

I put the conversion in a small file-local function that takes the LineRenderer and a local point. It needs only useWorldSpace and transform(), which are both public, so the class declaration stays as it is. The wrap matters only to BuildRibbon, so it becomes a lambda there that takes a step along the line and returns the world point. I also consider collecting the converted points into a vector first, which would convert each point only once. However, that adds an allocation to each ribbon build, and DrawMesh probably builds one per camera and frame, so I keep converting on demand.

The delicate case is a closed loop. With three points and loop set, n is 4. At i = 3 the present lines give at = 0, nextAt = min(4, 3) % 3 = 0 and prevAt = 2, so p and b are positions[0] and a is positions[2]. The new lines ask for steps 3, 2 and 3, and the same modulo turns them into indices 0, 2 and 0. At i = 0 both forms take positions[0] for p and a, and positions[1] for b.

With no points n is 0, so the loop body does not run, the lambda is never called and its modulo never divides by zero. The comment above n therefore still holds. A test should pin the vertices of a closed triangle, and should check that a line with useWorldSpace off under a moved transform gives a ribbon that lies inside its WorldBounds.

@@ -250,11 +250,19 @@
     if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
 }
 
+namespace {
+// Where a point of the line lies in the world. The bounds and the ribbon both go through here, so
+// they agree on what useWorldSpace means.
+glm::vec3 LinePointToWorld(const LineRenderer& line, const glm::vec3& point) {
+    return line.useWorldSpace ? point : line.transform()->TransformPoint(point);
+}
+}  // namespace
+
 bool LineRenderer::WorldBounds(Bounds& out) const {
     if (positions.size() < 2) return false;
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const glm::vec3& local : positions) {
-        const glm::vec3 p = useWorldSpace ? local : transform()->TransformPoint(local);
+        const glm::vec3 p = LinePointToWorld(*this, local);
         lo = glm::min(lo, p), hi = glm::max(hi, p);
     }
     // The ribbon reaches half its width from the line, in a direction that turns with the eye.
@@ -278,15 +286,14 @@
     // A loop of more than two points visits the first one again at the end: three points give n =
     // 4, and i = 3 wraps to 0. With no points n is 0, so the modulo below is not reached.
     const size_t n = positions.size() + (loop && positions.size() > 2 ? 1 : 0);
+    const auto pointAt = [&](size_t step) { return LinePointToWorld(*this, positions[step % positions.size()]); };
     for (size_t i = 0; i < n; ++i) {
-        const size_t at = i % positions.size();
-        const glm::vec3 p = useWorldSpace ? positions[at] : transform()->TransformPoint(positions[at]);
+        const glm::vec3 p = pointAt(i);
         // The direction at a point runs from its previous to its next neighbour, which evens out
         // the bend at a corner. At either end the point itself takes the place of the neighbour it
         // lacks.
-        const size_t nextAt = std::min(i + 1, n - 1) % positions.size(), prevAt = (i == 0 ? 0 : i - 1) % positions.size();
-        const glm::vec3 a = useWorldSpace ? positions[prevAt] : transform()->TransformPoint(positions[prevAt]);
-        const glm::vec3 b = useWorldSpace ? positions[nextAt] : transform()->TransformPoint(positions[nextAt]);
+        const glm::vec3 a = pointAt(i == 0 ? 0 : i - 1);
+        const glm::vec3 b = pointAt(std::min(i + 1, n - 1));
         const glm::vec3 side = SafeNormalize(glm::cross(b - a, eye - p));
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f;
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
